ResourceManager keys its resources by the exact text of their path, so "res/one", "./res/one" and "res//one" count as three different resources. The same asset can then be registered and loaded more than once, and Get misses a resource that is already managed.

Spellings that differ only in repeated slashes or "." segments should count as one path when registering, looking up, unregistering, activating and deactivating. A second registration under another spelling should be refused, with a warning that also names the spelling already managed. Resources keep reporting their own Path, and warnings for identical spellings keep their text.

The manager exists so that one path stands for one shared resource, but it takes the path as raw text. Regist checks `m.dict.count(resource->Path())` and stores under `m.dict[resource->Path()]`, and Get searches with `m.dict.find(path)`. Two strings that name the same file but differ by one slash are therefore two unrelated keys.

Suppose a resource with the path "res/one" is registered and then another one arrives as "./res//one". Today the count for the second string is 0, so it passes the check, is pushed onto one of the lists and gets its own map entry. If both are loaded, the asset probably sits in memory twice. Similarly, `Get("res//one")` returns null with the "is not managed !" warning while "res/one" is registered.

This matters for the way textures are obtained. The texture code tries to register a freshly made object and, if that is refused, takes the held one through Get with the same path. That sharing only works when the refusal happens, and today a different spelling avoids it. If the manager recognises equivalent spellings, that code receives the held texture without any change of its own.

I want to derive the map key from the path in one small function, `KeyOf`, and use it wherever the map is searched or filled. It walks the segments between slashes, drops empty ones and "." ones, and joins the rest with single slashes. With it, "res/one", "./res/one" and "res/./one" all give "res/one", and so does "res//one". The second registration from my example is refused, and `Get("res//one")` returns the first resource.

The standard library offers `lexically_normal` in `std::filesystem`, which would be shorter, but it also resolves ".." segments. Turning "a/../b" into "b" is wrong when "a" is a symbolic link to a directory elsewhere, and a wrong match here hands out the wrong asset. A missed match only costs a duplicate, as it does today. So ".." stays in the key as an ordinary segment, and I write the loop by hand.

For the same reason, the leading slash survives: "/res/one" is absolute and must not match "res/one". A trailing slash survives too, because it asks for a directory and not a file, so "res/one/" keeps a key of its own. Letter case and backslashes are left alone, since whether they are equivalent depends on the platform. A name such as ".hidden" is not a "." segment, so it must pass through whole.

Unregist, ActiveResource and DeactiveResource each repeat the same lookup: find the reported path, then compare the stored pointer with the argument. All three have to search by the new key, otherwise a resource registered as "./res/one" would be stored under "res/one" and never found again. Instead of patching three copies, I put the lookup and the identity comparison into `FindManaged`, which returns `end()` when the key is unknown or belongs to another object. Each caller then needs only one test against `end()`.

The identity comparison becomes more important with merged spellings, not less. A refused resource with the path "./res//one" now has the key of the held "res/one", yet it must not be able to unregister or activate that one. `FindManaged` compares addresses after the key lookup, so Unregist returns false for it without a warning, and the other two functions warn that it is not managed, as they already do for a foreign object.

The activate and deactivate functions do not check for an empty path before their lookup, so `KeyOf` has to accept an empty string. It tests `path.empty()` before it reads the first character and then returns an empty key. A path such as "." also gives an empty key, but the pointer comparison keeps the two apart. Regist and Get reject an empty path before they compute a key.

The refusal warning needs a little help. "Path(./res//one) is already managed !" would puzzle anyone who searches for that string and finds only one use of it. When the held spelling differs, the message therefore becomes "Path(./res//one) is already managed as res/one !". When both spellings are equal, the inserted part is empty and the text is exactly the present one, so anything that matches on it keeps working. The warning from Get still prints the path as the caller wrote it.

I do not rewrite the path of any resource. Only the map key is normalised, and `Path()` keeps returning the spelling the object was created with, which is probably also what it loads from. One consequence is that `Get("res//one")->Path()` can return "res/one", so I note that beside the lookup. The comment in Unregist also needs correcting: the reported path no longer has to be the same text it was registered under, only one that gives the same key.

A test should register "res/one" and check that "./res//one" is refused with the longer warning, and that Get returns the same pointer for both spellings. It should register a resource as "./res/two" and take it through activation, deactivation and Unregist, to show that every lookup uses the key. It should also pin the cases that stay separate: "/res/one", "res/one/" and "res/x/../one" are each accepted beside "res/one". Finally, repeating an identical path should still give the short warning.

@@ -23,6 +23,37 @@
     return std::find_if(list.begin(), list.end(), [r](const auto& p) { return p.get() == r; });
 }
 
+using Dict = std::map<std::string, std::shared_ptr<ManagedResource>>;
+
+// The key of a path in the map. Spellings that differ only in repeated slashes or in "." segments
+// give the same key: "res/one", "./res/one" and "res//one" are one resource. A leading slash
+// (absolute path) and a trailing one (directory) are kept. ".." is kept as well, because removing
+// it together with the segment before it is wrong when that segment is a symbolic link.
+std::string KeyOf(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    if (!key.empty() && key.back() != '/' && path.back() == '/') key += '/';
+    return key;
+}
+
+// The map entry of exactly this resource. Gives end() for an unknown path and also when another
+// object holds the key, so a resource that was refused is never taken for the managed one.
+Dict::iterator FindManaged(Dict& dict, const ManagedResource* resource) {
+    auto it = dict.find(KeyOf(resource->Path()));
+    return it != dict.end() && it->second.get() == resource ? it : dict.end();
+}
+
 }  // namespace
 
 ResourceManager& ResourceManager::Instance() {
@@ -47,15 +78,20 @@
         engine::Log::Warning("[ResourceManager - Regist] ManagedResource's path is empty !");
         return false;
     }
-    // The first resource under a path keeps it. This check comes before either list is touched, so
-    // a refused resource leaves no trace in them.
-    if (m.dict.count(resource->Path()) > 0) {
+    // The first resource under a key keeps it, so another spelling of a managed path is refused
+    // too. This check comes before either list is touched, so a refused resource leaves no trace
+    // in them.
+    const std::string key = KeyOf(resource->Path());
+    if (auto held = m.dict.find(key); held != m.dict.end()) {
+        // The managed spelling is named only when it differs from the refused one.
+        const std::string& heldPath = held->second->Path();
+        const std::string as = heldPath == resource->Path() ? "" : "as " + heldPath + " ";
         engine::Log::Warning("[ResourceManager - Regist] Path(" + resource->Path() +
-                             ") is already managed !");
+                             ") is already managed " + as + "!");
         return false;
     }
     (resource->RefCount() >= 1 ? m.activeList : m.deactiveList).push_back(resource);
-    m.dict[resource->Path()] = resource;
+    m.dict[key] = resource;
     return true;
 }
 
@@ -69,11 +105,11 @@
         engine::Log::Warning("[ResourceManager - Unregist] ManagedResource's path is empty !");
         return false;
     }
-    // The lookup uses the path the resource reports now, so it must still be the one it was
-    // registered under. An unknown path or another object under that path returns false without a
+    // The lookup uses the path the resource reports now, so it must still give the key it was
+    // registered under. An unknown path or another object under that key returns false without a
     // warning.
-    auto it = m.dict.find(resource->Path());
-    if (it == m.dict.end() || it->second.get() != resource) return false;
+    auto it = FindManaged(m.dict, resource);
+    if (it == m.dict.end()) return false;
     // Keep the resource alive until the book-keeping is done (the caller may be inside it).
     std::shared_ptr<ManagedResource> keep = it->second;
     // Both lists are searched because the map does not record which one holds the resource.
@@ -89,7 +125,8 @@
         engine::Log::Warning("[ResourceManager - Get] ManagedResource's path is empty !");
         return nullptr;
     }
-    auto it = m.dict.find(path);
+    // The resource found may report another spelling in Path(): the one it was registered with.
+    auto it = m.dict.find(KeyOf(path));
     if (it == m.dict.end()) {
         engine::Log::Warning("[ResourceManager - Get] Path(" + path + ") is not managed !");
         return nullptr;
@@ -105,8 +142,8 @@
         engine::Log::Warning("[ResourceManager - ActiveResource] ManagedResource is null !");
         return false;
     }
-    auto it = m.dict.find(resource->Path());
-    if (it == m.dict.end() || it->second.get() != resource) {
+    auto it = FindManaged(m.dict, resource);
+    if (it == m.dict.end()) {
         engine::Log::Warning("[ResourceManager - ActiveResource] ManagedResource(" + resource->Path() +
                              ") is not managed !");
         return false;
@@ -131,8 +168,8 @@
         engine::Log::Warning("[ResourceManager - DeactiveResource] ManagedResource is null !");
         return false;
     }
-    auto it = m.dict.find(resource->Path());
-    if (it == m.dict.end() || it->second.get() != resource) {
+    auto it = FindManaged(m.dict, resource);
+    if (it == m.dict.end()) {
         engine::Log::Warning("[ResourceManager - DeactiveResource] ManagedResource(" + resource->Path() +
                              ") is not managed !");
         return false;
